The test that runs the real program and stops it with SIGTERM checks the saved settings file only by searching it for three key and value texts. It does not show that the program can start from that file: a lost local port, or a key saved under the wrong section, goes unnoticed. We want the process tests to also cover a second start in the same folder, working from what the first run saved. The program should listen on the same port, give the same modem answers, stop cleanly and still hold those settings. The existing checks must stay.

The SIGTERM test writes a settings file, starts the program, talks to it as a station and terminates it. It then reads the file back and looks for Option_ProtocolType=3, Text_Text=+4631000 and Check_WrapWithSTXETX=1. These are searches for a piece of text anywhere in the file. They show that something was written, but not that the result is a file the program can use.

Two kinds of damage pass those searches. First, neither PortType nor LocalPort is among the three texts, so a save that loses one of them is not noticed. Second, the general settings belong in a section named after the local port, and contains() says nothing about the section in which a key was found. If the program saved Option_ProtocolType=3 under some other section name, the present checks would still be green, although the next start would probably no longer behave as a modem.

I could add more contains() calls for LocalPort and the section header. That would tie the test to more of the file's layout, and it would still only describe the text. The question that matters to a user is whether the program comes up again with the settings it had. Starting it a second time from its own saved file answers that directly, because the second run has to find the port and the protocol by itself.

The new case therefore writes the starting settings once and then goes through the same run twice in one folder. Each pass starts the program, connects, checks the modem answers, stops the program with SIGTERM and checks the three saved texts. Nothing rewrites the file between the passes, so the second pass reads exactly what the first one left. A loop suits this better than two copied blocks, since the expectations really are the same for both runs.

Take port 40000 as an example. The first pass starts from a file with PortType=1 and LocalPort=40000 under [Comms], and with Option_ProtocolType=3 and Text_Text=+4631000 under [General_40000]. The second pass starts from the saved file, which also has to contain Check_WrapWithSTXETX=1, because the first pass has just checked for it. If the save dropped LocalPort=40000, the present test would pass. In the new case the second pass would probably find nothing listening on 40000, and ASSERT_TRUE(Connect(station, port)) would fail once its wait ran out.

The expected answers do not change between the passes. A bare AT gives "\r\nOK\r\n", which is 6 bytes. AT+CMGR=1 gives the empty slot answer of 15 bytes followed by the same 6, so 21 in all. Neither command stores a message, so slot 1 should be just as empty after the restart as before it. I can use the same literals for both runs without assuming anything new about the program.

The dialogue has to come before the SIGTERM in both passes, and I do not want to shorten the first pass to a mere connect. A TCP connection can succeed as soon as the port listens, before the program has reached its event loop. A signal sent at that moment could meet a program that is not yet ready to handle it, and the test would then be unreliable. Once both answers have arrived, the program is certainly processing events, which is also the order that the existing test uses.

Reusing the port so soon should be safe. HeldTcpPort keeps the number bound with address reuse but does not listen, so the system gives it to no other socket, while a Qt server can still take it. The object lives for the whole test and therefore covers the gap between the two runs. During that gap a connection attempt is refused, and ConnectWhenListening calls again after each refusal, so the second pass needs no extra sleep. Each pass gets its own QTcpSocket and QProcess, so no state of a closed connection carries over.

Both tests need the same settings text, the same dialogue and the same stop sequence, so I move these three pieces into the fixture as ModemIni, ExpectModemAnswers and StopWithSigterm. The comments about the section name, the byte counts and terminate() move along with them. The settings text stays byte for byte the same for a given port. ExpectModemAnswers takes a station that is already connected, so connecting stays in the test body, where a failed ASSERT ends the test, and the station is still connected when the signal arrives, as it is today.

StopWithSigterm contains an ASSERT on waitForFinished, and a fatal failure inside a helper returns only from that helper. Without more care, a program that ignores SIGTERM would let the test run on and read a file that has not been saved. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so the existing test still stops at that point. The new test wraps Start in the same way, because a second pass makes no sense if the program could not be launched.

With shared helpers and a loop, a failure message points to the same line whichever run broke. SCOPED_TRACE with the name of the run removes that doubt: a failure in the first run means that the ordinary start is broken, while a failure in the second run alone points to the saved file. I do not compare the two saved files byte for byte. The program may have good reasons to write something different on a later exit, and I have no basis for demanding equality.

The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, so it has to describe the restart as well. The existing test keeps its name and every check it makes now, and the busy port test is left alone. What the new case should pin down is that a saved file leads to a listening program, the two exact modem answers, a normal exit with code 0, and the three settings still present after the second save.

@@ -2,9 +2,10 @@
  * Runs the built tobrel executable as a child process. SetUp copies it and the support library
  * from the test binary's folder into a temporary folder, then each test writes Tobrel.ini there,
  * starts the program offscreen and talks to it over TCP as a station would. One test checks the
- * modem answers and that SIGTERM gives a clean exit with the settings written back. The other
- * checks that a busy port ends the program with exit code 1 and leaves the settings file byte for
- * byte as written.
+ * modem answers and that SIGTERM gives a clean exit with the settings written back. Another runs
+ * the program twice in the same folder and checks that the second run works from the settings the
+ * first one saved. The last checks that a busy port ends the program with exit code 1 and leaves
+ * the settings file byte for byte as written.
  */
 #include "SocketReading.h"
 #include "HeldTcpPort.h"
@@ -40,6 +41,15 @@
         QFile(folder.filePath("tobrel")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Settings of a modem that listens on port. The general settings live in a section named
+    // after the local port text, so the same number goes into both places.
+    static QByteArray ModemIni(int port)
+    {
+        const QByteArray number = QByteArray::number(port);
+        return "[Comms]\r\nPortType=1\r\nLocalPort=" + number + "\r\n[General_" + number +
+               "]\r\nOption_ProtocolType=3\r\nText_Text=+4631000\r\n";
+    }
+
     void WriteIni(const QByteArray& text)
     {
         QFile file(folder.filePath("Tobrel.ini"));
@@ -71,6 +81,25 @@
         return ConnectWhenListening(station, static_cast<quint16>(port), WaitMs, 50);
     }
 
+    // A bare AT gets OK; reading slot 1 with nothing stored gets the empty +CMGR answer, 15 bytes
+    // plus the 6 of OK, 21 in all.
+    void ExpectModemAnswers(QTcpSocket& station)
+    {
+        station.write("AT\r");
+        EXPECT_EQ(ReceiveAtLeast(station, 6, WaitMs), "\r\nOK\r\n");
+        station.write("AT+CMGR=1\r");
+        EXPECT_EQ(ReceiveAtLeast(station, 21, WaitMs), "\r\n+CMGR: 0,,0\r\n\r\nOK\r\n");
+    }
+
+    // On Unix terminate() sends SIGTERM; a normal exit with code 0 shows the program handled it.
+    void StopWithSigterm(QProcess& process)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(WaitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -78,33 +107,43 @@
 {
     const HeldTcpPort held;
     const int port = held.Number();
-    // The general settings live in a section named after the local port text, so the same number
-    // goes into both places.
-    WriteIni("[Comms]\r\nPortType=1\r\nLocalPort=" + QByteArray::number(port) + "\r\n[General_" + QByteArray::number(port) +
-             "]\r\nOption_ProtocolType=3\r\nText_Text=+4631000\r\n");
+    WriteIni(ModemIni(port));
     QProcess tobrel;
     Start(tobrel);
     QTcpSocket station;
     ASSERT_TRUE(Connect(station, port));
 
-    station.write("AT\r");
-    // A bare AT gets OK; reading slot 1 with nothing stored gets the empty +CMGR answer, 15 bytes
-    // plus the 6 of OK, 21 in all.
-    EXPECT_EQ(ReceiveAtLeast(station, 6, WaitMs), "\r\nOK\r\n");
-    station.write("AT+CMGR=1\r");
-    EXPECT_EQ(ReceiveAtLeast(station, 21, WaitMs), "\r\n+CMGR: 0,,0\r\n\r\nOK\r\n");
+    ExpectModemAnswers(station);
 
-    // On Unix terminate() sends SIGTERM; a normal exit with code 0 shows the program handled it.
-    tobrel.terminate();
-    ASSERT_TRUE(tobrel.waitForFinished(WaitMs));
-    EXPECT_EQ(tobrel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tobrel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm(tobrel));
     const QByteArray ini = ReadIni();
     EXPECT_TRUE(ini.contains("Option_ProtocolType=3")) << ini.constData();
     EXPECT_TRUE(ini.contains("Text_Text=+4631000"));
     // The saved file keeps the values that were read and adds keys that were absent, such as the
     // wrap flag with its default 1.
     EXPECT_TRUE(ini.contains("Check_WrapWithSTXETX=1"));
+}
+
+TEST_F(TobrelProcessTest, StartsAgainFromTheSettingsItSavedOnSigterm)
+{
+    const HeldTcpPort held;
+    const int port = held.Number();
+    // Written once only: the second run finds the file as the first one saved it.
+    WriteIni(ModemIni(port));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess tobrel;
+        ASSERT_NO_FATAL_FAILURE(Start(tobrel));
+        QTcpSocket station;
+        ASSERT_TRUE(Connect(station, port));
+        // The answers also show that the program handles events before it gets the signal.
+        ExpectModemAnswers(station);
+        ASSERT_NO_FATAL_FAILURE(StopWithSigterm(tobrel));
+        const QByteArray ini = ReadIni();
+        EXPECT_TRUE(ini.contains("Option_ProtocolType=3")) << ini.constData();
+        EXPECT_TRUE(ini.contains("Text_Text=+4631000"));
+        EXPECT_TRUE(ini.contains("Check_WrapWithSTXETX=1"));
+    }
 }
 
 TEST_F(TobrelProcessTest, WithNoFreePortItEndsWithTheMessageAndWritesNothing)
